The sex question, the calculate-or-keep question and the book-average question each carry their own copy of the same loop: draw, ask, test for Escape, read the text, beep and repeat. The rule that Escape outranks a letter already typed is explained at only one copy, so a later change can easily reach one question and miss the others. Please rewrite `askSex` and `askAverageMode` so that this asking rule stands once, apart from what each question accepts. What the secretary sees and hears, and what callers get back, must stay exactly as today.

`askSex` holds one endless loop and `askAverageMode` holds two. All three call `askOneKey`, compare `ui.keyCode` with "E", interpret `ui.fieldText`, and call `beep` before going round again. That sequence is how a question behaves on this screen, and it is written out three times with small differences in layout. The differences that matter, such as what is drawn and what counts as an answer, are mixed in with the parts that are the same.

The order of the steps is not arbitrary. `ui.keyCode` has to be tested before `ui.fieldText`, because a letter may already be in the field when Escape is pressed. Only the loop in `askSex` has a comment saying so, while the two loops in `askAverageMode` depend on the same order silently. Someone who changes one loop has no hint that the other two follow the same rule.

I therefore want one function template, `askUntilAnswered`, that owns the loop. It draws, asks, returns `std::nullopt` when the key code is "E", passes the text to a reader, and returns whatever the reader accepts. When the reader accepts nothing, it beeps and repeats. The Escape comment moves there and then covers all three questions.

Each question keeps a small reader that turns text into an optional value: `typedSex`, `typedAverageMode` and `typedBookAverage`. An optional suits this better than a reserved number. With zero as the refusal, the loop would need a convention about which value means "not an answer", and the book average is a `single` while the other two are `int16` codes. With `std::optional`, the same test works for both types, and the return type of the template follows from the reader.

The drawing needs care because the three loops do not draw alike. The sex question clears the screen with `cls` and draws the box on every pass. The calculate-or-keep question draws the box on every pass without clearing, and the average question draws nothing of its own before `askOneKey`. I pass the drawing in as a callable that runs at the start of every pass, so these differences survive, and the average question passes an empty lambda.

A boolean for "clear first" would be the other way to do it, but it would need a second one for "draw no box", and two flags at a call say less than the drawing itself. I also considered merging only the two letter questions and leaving the average loop alone. That would keep two copies of the Escape and beep rule, which is most of what I want to remove.

Escape means different things to the two functions, so the loop must not decide the consequence. In `askSex`, Escape throws `GoToDataFileMenu` when `app.run.saveState` is `SaveState::saved` and otherwise returns 0. In `askAverageMode`, Escape at either question returns an empty `AverageModeAnswer`. The shared loop only reports that there is no answer, and each function then acts on it as it does today. The throw moves from inside the loop to just after it, with nothing run in between.

The `break` on "K" is the subtle part of `askAverageMode`. It leaves the first loop for good, so a refused average never brings back the C or K question. In the new form this follows from the sequence: the mode is settled by one finished call, and the average is asked by a second call that can only repeat itself. I keep a comment with the 301 example there, because the point is still easy to miss.

Take the sex question with "x" and Enter, then "f" and Enter. Today "x" becomes "X", matches neither letter, and the loop beeps, clears and redraws; "f" becomes "F" and the function returns `sexCode::female`, which is 2. With the new lines, `typedSex` returns nothing for "x", `askUntilAnswered` beeps and runs the drawing lambda again, and "f" yields the same 2. An empty field with Enter is refused in the same way before and after.

For the average, take "k", then "301", then "187". Today "k" breaks out of the first loop, 301 fails `isBookAverage` and beeps, and 187 is returned with `averageModeCode::keep`. Afterwards `*mode` is that same keep code, `typedBookAverage` refuses 301 with one beep, and the result is again keep with 187. Typing "c" instead returns `averageModeCode::calculate` with 0 and never reaches the average question, in both forms.

The signatures of `askSex` and `askAverageMode` stay as they are. That matters because the week-start refresh hands both to the books as callbacks, and the correction screens store their results through the bowler and substitute versions. The conversion of the typed average to `single` and the `isBookAverage` test move unchanged into the reader, so the accepted range does not shift. The only new include is `<optional>`, and the new helpers go in the unnamed namespace, where no other file can depend on them.

Tests should pin the parts a shared loop could disturb. One is a refused letter followed by a good one at both letter questions, with one beep for the refusal. Another is 301 followed by a valid average, with no second C or K needed in the script. A third is Escape at each of the three questions, including Escape at the sex question both with `SaveState::saved`, where the jump is thrown, and with `SaveState::changed`, where 0 comes back. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * books as callbacks. The edited text and the ending key travel through the shared Ui.
  */
 #include "scoring/average_period.h"
+
+#include <optional>
 
 #include "books/weekly_computation.h"
 #include "context/jumps.h"
@@ -28,6 +30,42 @@
     editField(ui);
 }
 
+// Puts one question until the typed text answers it: what readAnswer makes of the text, or nothing at
+// Escape. drawScreen runs before every asking, so also before a refused answer is asked for again.
+template <class DrawScreen, class ReadAnswer>
+auto askUntilAnswered(Ui& ui, const char* hint, int16 length, DrawScreen drawScreen, ReadAnswer readAnswer)
+    -> decltype(readAnswer(ui.fieldText)) {
+    for (;;) {
+        drawScreen();
+        askOneKey(ui, hint, length);
+        // Escape is tested before the text, so a letter already typed does not count as an answer.
+        if (ui.keyCode == "E") return std::nullopt;
+        if (const auto answer = readAnswer(ui.fieldText)) return answer;
+        beep(ui);
+    }
+}
+
+// What each question takes as an answer; nothing for a text it refuses.
+std::optional<int16> typedSex(const std::string& text) {
+    const std::string answer = upperCase(text);
+    if (answer == "M") return sexCode::male;
+    if (answer == "F") return sexCode::female;
+    return std::nullopt;
+}
+
+std::optional<int16> typedAverageMode(const std::string& text) {
+    const std::string answer = upperCase(text);
+    if (answer == "C") return averageModeCode::calculate;
+    if (answer == "K") return averageModeCode::keep;
+    return std::nullopt;
+}
+
+std::optional<single> typedBookAverage(const std::string& text) {
+    const auto bookAverage = static_cast<single>(valueOfText(text));
+    if (!isBookAverage(bookAverage)) return std::nullopt;
+    return bookAverage;
+}
+
 // The substitute the questions act on, or -1 when chosenSub names no entry of the list.
 int chosenSubEntry(const App& app) {
     const int s = toInt16(app.week.chosenSub);
@@ -40,46 +78,28 @@
 
 int16 askSex(App& app, const std::string& name) {
     Ui& ui = app.ui;
-    for (;;) {
+    const auto drawScreen = [&ui, &name] {
         cls(ui);
         showQuestionBox(ui, name);
-        askOneKey(ui, "Male or Female(M-F)", 1);
-        // Escape is tested before the text, so a letter already typed does not count as an answer.
-        if (ui.keyCode == "E") {
-            // Right after a load nothing is lost by going back to choose another file.
-            if (app.run.saveState == SaveState::saved) throw GoToDataFileMenu{};
-            return 0;
-        }
-        const std::string answer = upperCase(ui.fieldText);
-        if (answer == "M") return sexCode::male;
-        if (answer == "F") return sexCode::female;
-        beep(ui);
-    }
+    };
+    const auto sex = askUntilAnswered(ui, "Male or Female(M-F)", 1, drawScreen, typedSex);
+    if (sex) return *sex;
+    // Right after a load nothing is lost by going back to choose another file.
+    if (app.run.saveState == SaveState::saved) throw GoToDataFileMenu{};
+    return 0;
 }
 
 AverageModeAnswer askAverageMode(App& app, const std::string& name) {
     Ui& ui = app.ui;
-    for (;;) {
-        showQuestionBox(ui, name);
-        askOneKey(ui, "Calculate/Keep average(C/K)", 1);
-        if (ui.keyCode == "E") return {};
-        const std::string answer = upperCase(ui.fieldText);
-        if (answer == "C") return {averageModeCode::calculate, 0};
-        // Leaves only the first loop: a refused average such as 301 repeats the number question
-        // without asking C or K again.
-        if (answer == "K") break;
-        beep(ui);
-    }
-    for (;;) {
-        askOneKey(ui, "AVERAGE ", bookAverageLength);
-        if (ui.keyCode == "E") return {};
-        const auto bookAverage = static_cast<single>(valueOfText(ui.fieldText));
-        if (!isBookAverage(bookAverage)) {
-            beep(ui);
-            continue;
-        }
-        return {averageModeCode::keep, bookAverage};
-    }
+    const auto drawScreen = [&ui, &name] { showQuestionBox(ui, name); };
+    const auto mode = askUntilAnswered(ui, "Calculate/Keep average(C/K)", 1, drawScreen, typedAverageMode);
+    if (!mode) return {};
+    if (*mode == averageModeCode::calculate) return {*mode, 0};
+    // The mode is settled here: a refused average such as 301 repeats the number question without
+    // asking C or K again.
+    const auto bookAverage = askUntilAnswered(ui, "AVERAGE ", bookAverageLength, [] {}, typedBookAverage);
+    if (!bookAverage) return {};
+    return {*mode, *bookAverage};
 }
 
 void askBowlerSex(App& app, int t, int slot) {
